Reloading the account index while the file writer cannot write gives wrong results. The name lists and the user-id counter are read from disk even though newer texts are still waiting in the writer's queue. Names added shortly before look free again, and are dropped when their list is next saved. User ids can start at a number that was already handed out. A reload should see what has been queued as well as what is on disk, and after a failed flush ids must not fall back below the next unused one. Reloads with everything written should behave as they do today.

Reload calls files_.Flush(), clears the cached index files, sets next_ to 1 and reads the counter again. Its comment promises that the files read afterwards include every write already queued. That holds only when the flush succeeds. Flush returns false when a write has failed since the call, and in that case the files stay queued for a retry. Reload ignores the result, so with a full disk or an unwritable folder it goes on to read files that are older than what the server has already saved.

The cause lies in the two readers. ReadCounter opens counterPath_ and Load opens path, and neither asks the writer whether it still holds a newer text. FileWriter provides Pending for this purpose, and its own description says that readers ask for a pending text first. The account index does not follow that rule when it reads its files, although it depends on the same queue for every change it makes.

For the names the damage can be permanent. Suppose names/al-names.dat on disk holds only Alan, and a queued text holds Alan and Alice. After a failed flush, Load today builds its entry from the file, so body is "Alan\n" and neither key set knows Alice. A check for alice then finds no match. If Alma is added next, the queued text becomes Alan, Alma and the end marker, because body is the source of the whole file. WriteLast replaces the older text, and Alice is no longer in the list.

When Load asks the writer first, the same situation gives a body of "Alan\nAlice\n", and both names go into the key sets through AddKeys. A check for alice finds her, and adding Alma queues all three names. The replacement in AddName is then safe even after a failed flush, so I want the comment there to say why the older text loses nothing.

For the counter, take a file holding 11, a queued text holding 21 and a next_ of 14. This state is possible because NextUserId probably goes on handing out ids when a reservation cannot be written; the message for that case would need a quick check. Today Reload sets next_ to 1 and the file raises it to 11, so 11, 12 and 13 can be handed out a second time. With the queued text read first, next_ becomes 21, which is the value a successful flush would also have given.

Reading the queued counter is not quite enough. If a long failure lets next_ pass the queued value, say 25 against a queued 21, the queue alone would take the counter back to 21. So Reload should reset next_ to 1 only when Flush returned true, and ReadCounter should take the larger of next_ and the number it reads. With a failed flush, 25 and 21 then give 25. A new object starts with next_ at 1, so there the maximum is simply any positive number that was read.

I considered skipping the counter altogether after a failed flush and carrying on with next_ and the old reservation. That would leave Reload with two quite different paths, and reservePending_ and both block ends would need their own handling. Reading the counter in both cases keeps a single path: durableEnd_ and requestedEnd_ start at next_, and ReserveAhead queues a fresh block. Since durableEnd_ equals next_ at that point, no id counts as safely reserved merely because its value came from the queue.

Refusing to reload until the flush succeeds is the other obvious choice. The writer retries after a pause that grows up to half a minute, so looping on Flush could hold up the game thread for as long as the disk stays broken. The queued texts are already in memory and are exactly what the disk will hold later. Using them costs one copy of the text per file read and adds no waiting beyond the Flush that Reload already does.

The order of the two questions matters because the writer runs on its own thread. Asking Pending first is safe: if it says no, any earlier write of that file has already finished, and opening the file finds the newest text. If it says yes, the copied text is the newest, even if it reaches the disk a moment later. Asking the other way round could read the old file, then find nothing pending because the write finished in between, and miss the change.

In Load both sources must follow the same line rules: drop a trailing carriage return, stop at kNameIndexEnd, keep at most kMaxIndexedNameLength characters in body, and build the keys from the whole line. I put these rules in one local lambda that takes a std::string and returns false at the end marker. A lambda inside the member function also avoids naming the private IndexFile type outside the class, so the header can stay as it is. ReadLine still reads the disk file with its 2048-byte buffer, so a file on disk is split as before.

A queued text needs its own line reader because ReadLine takes a FILE*. A small helper in an unnamed namespace copies the next line up to a line feed, or up to the end of the text if the last line has none. It treats an empty line as a line, as the disk reader does, so both sources give the same body. The character count now goes straight to append, which stops at the end of the line by itself, so std::strlen is no longer needed there and the cstring include can give way to string.

Bad counter contents keep their meaning. Zero, a negative number or text without a number leave next_ as it was, and the same debug line is printed with the counter path. A missing file with nothing queued prints nothing, as now. After a successful flush, such a file therefore still starts ids at 1. After a failed flush, next_ keeps its value instead, which is a difference a caller could notice, and it is the wanted one.

There is one more small difference. If SaveCounter has queued 26, next_ is 26 and the disk still holds 1001 from the first block, a reload after a failed flush today continues at 1001. Both numbers are safe, but the new reading gives 26, the exact next id that SaveCounter meant to leave behind. The constructor reads through the same function, so an index made on a writer that already holds a queued counter or name list also starts from those texts.

A test should make writes fail, for instance by making the data folder unwritable, then add a name, call Reload and expect IsNameFree to return false for that name. A second name should then be added, writes restored, and both names expected in the file. Another test should hand out more ids than one small block holds while writes fail, reload, and check that the following ids are all new. A third should pin the unchanged case: after a successful flush, a lower number put into the counter file by hand is still taken over by Reload.

@@ -4,7 +4,8 @@
  * case-folded key set and a look-alike key set from its lines. AddName appends to that cached text
  * and queues the whole file again. Ids come from next_, bounded by durableEnd_, the counter value
  * taken to be on disk. ReserveAhead queues a counter one block further and moves durableEnd_ only
- * once the writer no longer holds that write as pending.
+ * once the writer no longer holds that write as pending. Where the writer still holds a text for a
+ * file, ReadCounter and Load read that text instead of the older file on disk.
  */
 #include "server/account_index.h"
 
@@ -12,7 +13,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -20,6 +21,20 @@
 #include "base/text_helpers.h"
 #include "base/word_filter.h"
 #include "server/file_writer.h"
+
+namespace {
+
+// ReadLine for a text in memory: copies the line at position, without its line feed, and moves
+// position behind it. Returns false at the end of the text.
+bool NextTextLine(const std::string& text, size_t& position, std::string& line) {
+    if (position >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', position), text.size());
+    line.assign(text, position, end - position);
+    position = end + 1;
+    return true;
+}
+
+}  // namespace
 
 
 AccountIndex::AccountIndex(FileWriter& files, DataFolder data, int32_t blockSize)
@@ -35,27 +50,39 @@
 
 void AccountIndex::Reload() {
     // Flushing first means the counter and index files read again below include every write
-    // already queued.
-    files_.Flush();
+    // already queued. When a write fails, the texts stay queued, and ReadCounter and Load take
+    // them from the writer.
+    const bool flushed = files_.Flush();
     indexFiles_.clear();
     reservePending_ = false;
-    // A missing or unreadable counter file therefore starts ids at 1 again, as in a fresh object.
-    next_ = 1;
+    // With everything on disk the counter file alone decides, so a missing or unreadable one
+    // starts ids at 1 again, as in a fresh object. After a failed flush, ids may have been handed
+    // out past even the queued counter, so next_ stays as the least value to go on from.
+    if (flushed) next_ = 1;
     ReadCounter(false);  // the first new id waits for the reservation, if it comes before it is on disk
     mixedCaseFiles_ = ListMixedCaseUserFiles(data_);
 }
 
 void AccountIndex::ReadCounter(bool wait) {
-    if (FILE* file = std::fopen(counterPath_.c_str(), "r")) {
-        int32_t read = 0;
-        // Zero, negative or non-numeric contents leave next_ as it was.
-        if (std::fscanf(file, "%" SCNd32, &read) == 1 && read > 0) {
-            next_ = read;
-        } else {
-            DebugPrintLine("AccountIndex: %s holds no number", counterPath_.c_str());
-        }
+    int32_t read = 0;
+    bool found = false;
+    std::string queued;
+    // The writer is asked before the file is opened: a queued counter is newer than the file, and
+    // when none is queued, the last one written is already on disk.
+    if (files_.Pending(counterPath_, queued)) {
+        found = true;
+        if (std::sscanf(queued.c_str(), "%" SCNd32, &read) != 1) read = 0;
+    } else if (FILE* file = std::fopen(counterPath_.c_str(), "r")) {
+        found = true;
+        if (std::fscanf(file, "%" SCNd32, &read) != 1) read = 0;
         std::fclose(file);
     }
+    if (found && read <= 0) {
+        DebugPrintLine("AccountIndex: %s holds no number", counterPath_.c_str());
+    }
+    // Zero, negative or non-numeric contents leave next_ as it was, and so does a number below
+    // the next_ that Reload keeps after a failed flush.
+    next_ = std::max(next_, read);
     // Both ends start at next_, so ReserveAhead finds no room left and queues a new block at once.
     durableEnd_ = requestedEnd_ = next_;
     ReserveAhead(wait);
@@ -69,20 +96,32 @@
     // The entry is created before the file is opened, so a missing file is cached as empty and is
     // not opened again until Reload.
     IndexFile& index = indexFiles_[path];
-    if (FILE* file = std::fopen(path.c_str(), "r")) {
+    // Takes one line into the entry; returns false at the end marker.
+    const auto takeLine = [&](std::string line) {
+        // A trailing CR is dropped, so it is neither stored nor part of the keys.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lines after the end marker are ignored. The marker is not kept in body because
+        // AddName appends it on every write.
+        if (StartsWith(line.c_str(), kNameIndexEnd, true)) return false;
+        // body keeps at most kMaxIndexedNameLength characters of a line, while the keys are
+        // built from the whole line.
+        index.body.append(line, 0, kMaxIndexedNameLength);
+        index.body += '\n';
+        AddKeys(index, line.c_str());
+        return true;
+    };
+    std::string queued;
+    // As with the counter, a text still queued is newer than the file and is read in its place.
+    if (files_.Pending(path, queued)) {
+        size_t position = 0;
+        std::string line;
+        while (NextTextLine(queued, position, line)) {
+            if (!takeLine(line)) break;
+        }
+    } else if (FILE* file = std::fopen(path.c_str(), "r")) {
         char line[2048];
         while (ReadLine(file, line, sizeof line)) {
-            size_t length = std::strlen(line);
-            // A trailing CR is dropped, so it is neither stored nor part of the keys.
-            if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-            // Lines after the end marker are ignored. The marker is not kept in body because
-            // AddName appends it on every write.
-            if (StartsWith(line, kNameIndexEnd, true)) break;
-            // body keeps at most kMaxIndexedNameLength characters of a line, while the keys are
-            // built from the whole line.
-            index.body.append(line, std::min(length, kMaxIndexedNameLength));
-            index.body += '\n';
-            AddKeys(index, line);
+            if (!takeLine(line)) break;
         }
         std::fclose(file);
     }
@@ -114,7 +153,8 @@
     contents += kNameIndexEnd;
     contents += '\n';
     // Behind the user file queued just before, even when an older text of this index waits
-    // ahead of it: the index never names an account whose file is not on disk.
+    // ahead of it: the index never names an account whose file is not on disk. The names of that
+    // older text are in this one too, because Load reads a queued text before the file.
     files_.WriteLast(path, std::move(contents));
 }
 
